Some line-setting tests for the termios backend can pass even when the backend does nothing. The pseudo-terminal fixture is raw before the port opens, so the raw-mode and byte-transparency tests cannot tell whether `sio_open` made it so. A failed attribute read goes unnoticed, a refused `sio_ioctl` is checked only for the rate, and flow control is tried in one order only. Make these tests start from a state that the backend must change, including a check that a partial line is read without echo, so that a regression there fails.

The tests concerned compare the terminal's attributes with what the backend should have set, but several of them never make sure that the attributes were different beforehand. A check that a flag is off proves something only if the flag was on before the call. Otherwise it passes whether the backend works or not.

The clearest case is `OpenPutsTheLineIntoRawNonBlockingMode`. The constructor of `Pty` applies `cfmakeraw` through the master descriptor, and on Linux attributes set through the master are those of the slave. `ICANON`, `ECHO`, `ISIG`, `IEXTEN` and `OPOST` are therefore already clear when `sio_open` runs.

Suppose `sio_open` stopped touching `c_lflag` altogether. With the present lines, `settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN)` is still 0, because the fixture cleared those bits, and the check passes. If the line is cooked before the open, the same expression gives all four bits, and the check fails as it should.

`EveryByteValuePassesUnchangedBothWays` has the same weakness, although its comment says that it fails if the line translates, strips or swallows any byte. On a line that the fixture made raw, 0x0D arrives as 0x0D whatever the backend does. On a line left with `ICRNL` it would arrive as 0x0A, and with `ISTRIP` 0x80 would arrive as 0x00.

One remedy would be to drop the raw setup from `Pty`. That belongs to a shared fixture, and other tests probably rely on a pseudo-terminal that passes bytes through before any backend touches it. Cooking the line in `SetUp` is tempting too, but it would reach every test in the class, including those that close the port and then count queued bytes. If `sio_close` put back the settings it found, which I would have to check, a canonical line would report no queued bytes until a newline came.

So I prefer a fixture helper, `reopenOverCookedLine`, which only the tests about raw mode call. It closes port 5, turns the cooked flags on and `CLOCAL` off through the fixture's own slave descriptor, and opens the port again. That descriptor stays open throughout, so the terminal keeps its settings between the close and the open.

`tcsetattr` reports success if it could make any one of the requested changes, so its result alone does not show that the line is cooked. The helper reads the attributes back and asserts each group of flags before it opens the port. Without that, a kernel that ignored a flag would quietly bring back the weakness I am removing. I leave `CREAD` alone, because the Linux pseudo-terminal driver forces it on and a check that it was off could not hold.

A fatal assertion in a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reopen would let the test body run against a closed port and bury the real cause under later failures.

`lineSettings` needs attention as well, because it ignores the result of `tcgetattr`. On failure it returns the zero-initialised structure, and all-zero flags satisfy any check that something is off. An `EXPECT_EQ` on the result records the failure in whichever test made the call, and the function can still return a value, which a fatal assertion would not allow. It also matters for comparing two snapshots, since two failed reads would compare equal.

Two properties of raw mode deserve a test of their own on a cooked line. The byte-value test sends 0x0A among its 256 values, so it does not show that input without a line end is delivered, and it does not look for echo. I want a short case that sends 0xAA, 0x03, 0x05 from the device end, expects exactly those three bytes from the backend, and then expects nothing back at the device within 100 ms. If the open left the line canonical, the three bytes would stay in the line buffer, or 0x03 would be taken as the interrupt character, and `readBytes` would come back short.

`RefusesRateCodesAndModesItCannotApply` says that a refused call leaves the line as it was, but it confirms this only by reading 4800 back. Take code 12 with mode `3 | 4`. A backend that set `CSTOPB` first and then returned an error would still report 4800, so the present check would pass. Comparing all four flag words with a snapshot taken after the 4800 setup catches that case. Doing it inside the loop ties the failure to the code and mode in the trace.

`FlowControlMasksMapToRtsCtsAndXonXoff` goes through hardware, software and 0 in that order, once. When the hardware mask is applied, software flow has not yet been on, so nothing shows that the hardware mask clears `IXON` and `IXOFF`. When 0 is applied, the software mask has already cleared `CRTSCTS`, so nothing shows that 0 clears it either. A backend whose mask 0 dropped only the XON/XOFF bits would pass today.

Rather than add two more steps by hand, I would go through every ordered pair of the three masks and check both flag groups after each call. Hardware followed by 0 then expects `CRTSCTS` to go from set to clear, and software followed by hardware expects `IXON | IXOFF` to go to 0. Pairs with the same mask twice come along for free and show that repeating a call changes nothing. Every check of the present sequence survives, since its two transitions are among the pairs, and mask 16 is still refused at the end.

None of this asks the backend for new behaviour. The header promises a raw, non-blocking open and separate mask bits for each kind of flow control, and the comments in these tests already state the results. The main thing to confirm by running the tests is that closing and reopening port 5 works while the fixture holds its slave descriptor. I expect it to, because closing a port is meant to free the device for the next open.

@@ -70,8 +70,33 @@
     // on the same terminal, so this shows what the backend set.
     struct termios lineSettings() const {
         struct termios settings {};
-        ::tcgetattr(pty.slave(), &settings);
+        // Left unchecked, a failed call would give all-zero flags, which pass for a raw line.
+        EXPECT_EQ(::tcgetattr(pty.slave(), &settings), 0);
         return settings;
+    }
+
+    // What a cooked line has on and a raw one must have off, besides OPOST.
+    static constexpr tcflag_t kCookedLocal = ICANON | ECHO | ISIG | IEXTEN;
+    static constexpr tcflag_t kCookedInput = ICRNL | IXON | ISTRIP;
+
+    // Closes port 5, cooks its line and opens it again. Pty hands out a line that is raw already,
+    // so only a line cooked first shows that it is the open that makes it raw. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that no test goes on with a closed port.
+    void reopenOverCookedLine() {
+        serial.sio_close(kPort);
+        struct termios cooked = lineSettings();
+        cooked.c_lflag |= kCookedLocal;
+        cooked.c_oflag |= OPOST;
+        cooked.c_iflag |= kCookedInput;
+        cooked.c_cflag &= ~tcflag_t(CLOCAL);
+        ASSERT_EQ(::tcsetattr(pty.slave(), TCSANOW, &cooked), 0);
+        // tcsetattr succeeds when any one of the changes was made, so each is read back.
+        const struct termios applied = lineSettings();
+        ASSERT_EQ(applied.c_lflag & kCookedLocal, kCookedLocal);
+        ASSERT_EQ(applied.c_oflag & OPOST, tcflag_t(OPOST));
+        ASSERT_EQ(applied.c_iflag & kCookedInput, kCookedInput);
+        ASSERT_EQ(applied.c_cflag & CLOCAL, 0u);
+        ASSERT_EQ(serial.sio_open(kPort), 0);
     }
 
     TempDir dir;
@@ -104,8 +129,10 @@
 }
 
 // All 256 values, control characters and bytes with the top bit set among them, must cross
-// unchanged both ways, which fails if the line translates, strips or swallows any byte.
+// unchanged both ways, which fails if the line translates, strips or swallows any byte. The line is
+// cooked before the open, so it would do all three if the backend left it as it was.
 TEST_F(TermiosSerialTest, EveryByteValuePassesUnchangedBothWays) {
+    ASSERT_NO_FATAL_FAILURE(reopenOverCookedLine());
     const std::vector<uint8_t> all = everyByteValue();
     ASSERT_EQ(serial.sio_ioctl(kPort, kBaudCode9600, kLineMode8N1), 0);
     // With a 1000 ms write time-out the write may wait for room instead of returning short, so all
@@ -135,8 +162,10 @@
 
 // Canonical input, echo, signal characters and extended input processing must be off, output not
 // post-processed, CR not turned into NL, XON/XOFF not obeyed and the eighth bit not stripped;
-// CLOCAL and CREAD must be on.
+// CLOCAL and CREAD must be on. The line is cooked before the open, so every flag that must be off
+// was on, and CLOCAL was off.
 TEST_F(TermiosSerialTest, OpenPutsTheLineIntoRawNonBlockingMode) {
+    ASSERT_NO_FATAL_FAILURE(reopenOverCookedLine());
     const struct termios settings = lineSettings();
     EXPECT_EQ(settings.c_lflag & (ICANON | ECHO | ISIG | IEXTEN), 0u);
     EXPECT_EQ(settings.c_oflag & OPOST, 0u);
@@ -149,6 +178,16 @@
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s) << "an empty read must not block";
 }
 
+// Three bytes without a line end, the interrupt character 0x03 among them: a line left canonical
+// would hold them back, and one left echoing would send them back to the device.
+TEST_F(TermiosSerialTest, BytesWithoutALineEndAreReadAndNotEchoed) {
+    ASSERT_NO_FATAL_FAILURE(reopenOverCookedLine());
+    const std::vector<uint8_t> partial = {0xAA, 0x03, 0x05};
+    pty.send(partial);
+    EXPECT_EQ(readBytes(partial.size()), partial);
+    EXPECT_TRUE(pty.receive(1, 100ms).empty()) << "nothing is echoed to the device";
+}
+
 // Codes 0 through 19 must all be accepted and read back as kBaudRates gives them; afterwards the
 // line must have eight data bits, no parity and one stop bit.
 TEST_F(TermiosSerialTest, EveryRateCodeAppliesAndReadsBack) {
@@ -166,11 +205,18 @@
 // lie outside the table; modes 3|4, 3|8 and 64 are tried with the valid code 12.
 TEST_F(TermiosSerialTest, RefusesRateCodesAndModesItCannotApply) {
     ASSERT_EQ(serial.sio_ioctl(kPort, kBaudCode4800, kLineMode8N1), 0);
+    const struct termios before = lineSettings();
     const std::pair<int, int> refused[] = {{20, 3}, {-1, 3}, {12, 3 | 4}, {12, 3 | 8}, {12, 64}};
     for (const auto& [code, mode] : refused) {
         SCOPED_TRACE(::testing::Message() << "code " << code << " mode " << mode);
         const int result = serial.sio_ioctl(kPort, code, mode);
         EXPECT_NE(result & 0xFF, 0) << "callers test only the low 8 bits";
+        // The rate alone would not show a mode applied in part before the call was refused.
+        const struct termios after = lineSettings();
+        EXPECT_EQ(after.c_cflag, before.c_cflag);
+        EXPECT_EQ(after.c_iflag, before.c_iflag);
+        EXPECT_EQ(after.c_oflag, before.c_oflag);
+        EXPECT_EQ(after.c_lflag, before.c_lflag);
     }
     EXPECT_EQ(serial.sio_getbaud(kPort), 4800) << "a refused call leaves the line as it was";
     // Fewer data bits are taken (a pseudo-terminal forces 8 bits, so only the result shows).
@@ -178,17 +224,27 @@
 }
 
 // Hardware flow sets CRTSCTS and clears IXON and IXOFF, software flow does the reverse, 0 clears
-// both, and mask 16 is refused; each check reads the attributes afresh after the call.
+// both, and mask 16 is refused. Each mask is applied after each of the three, so every flag that a
+// mask must clear was set before it at least once; the attributes are read afresh after each call.
 TEST_F(TermiosSerialTest, FlowControlMasksMapToRtsCtsAndXonXoff) {
-    ASSERT_EQ(serial.sio_flowctrl(kPort, kFlowHardware), 0);
-    EXPECT_NE(lineSettings().c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(lineSettings().c_iflag & (IXON | IXOFF), 0u);
-    ASSERT_EQ(serial.sio_flowctrl(kPort, kFlowSoftware), 0);
-    EXPECT_EQ(lineSettings().c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(lineSettings().c_iflag & (IXON | IXOFF), tcflag_t(IXON | IXOFF));
-    ASSERT_EQ(serial.sio_flowctrl(kPort, 0), 0);
-    EXPECT_EQ(lineSettings().c_cflag & CRTSCTS, 0u);
-    EXPECT_EQ(lineSettings().c_iflag & (IXON | IXOFF), 0u);
+    struct Flow {
+        int mask;
+        tcflag_t rtsCts;
+        tcflag_t xonXoff;
+    };
+    const Flow flows[] = {
+        {0, 0, 0}, {kFlowHardware, CRTSCTS, 0}, {kFlowSoftware, 0, IXON | IXOFF}};
+    for (const Flow& from : flows) {
+        for (const Flow& to : flows) {
+            SCOPED_TRACE(::testing::Message() << "mask " << from.mask << " then " << to.mask);
+            for (const Flow& flow : {from, to}) {
+                ASSERT_EQ(serial.sio_flowctrl(kPort, flow.mask), 0);
+                const struct termios settings = lineSettings();
+                EXPECT_EQ(settings.c_cflag & CRTSCTS, flow.rtsCts);
+                EXPECT_EQ(settings.c_iflag & (IXON | IXOFF), flow.xonXoff);
+            }
+        }
+    }
     EXPECT_NE(serial.sio_flowctrl(kPort, 16), 0);
 }
 
